The key maintenance tests mostly judge a key by the order of its record numbers and its entry count. An entry that keeps a wrong value but sorts in the same place passes unnoticed, which matters most after a refused change, where the old values must be back. The tests for adding, changing, deleting, refusing and appending rows should also confirm that the keys hold exactly the entries their stored rows call for, values included. Please also cover refused changes on tables with OPT and DUP keys, and an OPT key whose value turns blank or stops being blank.

The checks in the add, put and delete test compare keyOrder with a list of record numbers, and they read the entry count from the statistics. Both say something about a key, but neither looks at the value an entry holds. An entry is right only if its value, its position and its record number are all right, and the value is the part that key maintenance computes afresh for every change.

The gap is widest for refused changes. In the test that covers both a collision and an accepted row, the checks at the end of the loop look at the number of entries in each key and at the two counts. They do not say which row an entry belongs to or which name it carries. An undo that left the wrong entry behind while keeping the total right would pass these checks.

The refused PUT test does better for one key: it asks isDuplicate whether the name b is still held, and it expects true. The phone key gets no such lookup beside it, only a count of 2. Extending that technique would need a hand-written lookup for each key and each value, and it would still not show that no extra entry exists.

The rows themselves are a better reference. TestTable writes a row only after maintainKeys succeeds, so after any accepted or refused change the stored rows are the truth that the keys have to agree with. From a stored row and a key descriptor, encodeKey and keyEntryRecord give the exact entry the key should hold. I can therefore compute the full expected contents of a key and compare them with what a walk through the tree finds.

I considered taking a copy of the entries before a refused change and comparing it afterwards. That is simpler, but it helps only with refusals and says nothing about whether an accepted PUT stored the right value. Deriving the entries from the rows covers accepted and refused changes with the same check, so I prefer it. The comparison goes in a function named expectKeysMatchRows, with entriesFromRows and entriesInTree doing the two halves.

Some rows must legitimately have no entry, and the expected side has to know about them. A deleted row or a refused ADD has nothing stored, so stored returns an empty string and the row is skipped. A blank row in an OPT key is skipped through isBlankForKey, which answers true only for OPT keys. An INDEX key is not kept up to date by row changes, so its expected list is empty. Appended rows cannot be recognised from the tree, so the caller passes their numbers.

The ordering of the two lists needs care. The tree orders records by key part as unsigned bytes, and std::string compares characters in the same way. Within one key the key parts all have the same length and no two are equal, so sorting whole records gives the tree's order. That lets me use std::sort on the expected side and compare the vectors directly, which checks the order as well as the contents.

A concrete case shows the difference. Row 1 is a, phone 1, NUM 5, and row 2 is b, phone 2, NUM 3. A PUT of row 2 to c, phone 1, NUM 4 has to be refused because of the phone. Suppose the undo left c and 4 in place: the name order would still be 1, 2, the descending NUM order would still be 1, 2, and both counts would still be 2. Checks on order and count alone accept that state. The new comparison expects the encoded b and 3 for row 2, finds c and 4, and fails on both keys.

That case deserves its own test, because neither the OPT flag nor the DUP flag appears in the refused PUT test's statements near the end, and each changes what an undo has to do. An OPT key may have nothing to remove or nothing to put back, and a DUP key has the record number in its key part. I place the unique phone key last, so the collision is found after the other two keys have been dealt with, and I use four rows of input: name replaced, name blanked, name filled in, and name blank throughout.

The blanking case shows why the four variants matter. Row 2 goes from b to a blank name, and the change is refused. The undo has to insert the entry for b again, and the name key's count must return to 2. When the name is filled in instead, the undo has to remove c and the count must return to 1. The same row is then tried as an ADD, which must also be refused and must leave no entry for the number 3 that this ADD uses up.

Accepted changes of an OPT key need a test too, since the refusals only prove that things go back. With a at row 1 and a blank name at row 2, the key order is just 1. Filling in b gives 1, 2, and blanking row 1 gives 2. Blanking row 2 as well leaves the key empty, and this must succeed, because two blank values do not collide in an OPT key. Deleting row 1 then finds no entry to remove, and the count must stay at 0.

The append test benefits as well. After two appends, its key order is 1 and the rebuild mark is 2, and I pass rows 2 and 3 as appended. After row 3 is deleted, only row 2 still lacks an entry on purpose, so the list shrinks to 2. The helper also confirms there that the INDEX key remains empty with a count of 0, which fits the contract that INDEX keys only lower the mark.

One limit should be clear. The expected entries come from encodeKey, and maintainKeys probably uses the same function, so an encoding mistake would appear on both sides and cancel out. The explicit keyOrder lists guard against part of that, because they state the order independently. For this reason I keep all present checks and put the comparison beside them instead of replacing any, including the lookup of the name b.

Because the helper is called several times in one test, a failure would otherwise point only at the helper's own line. I give it a short text saying when it runs, and SCOPED_TRACE reports that text together with the key number. The opening comment of the file should mention the comparison too, since it tells readers how keys are checked. The only new includes are algorithm, string and vector from the standard library, and key_encode.h, whose functions the tests now call directly.

@@ -1,13 +1,19 @@
 /*
  * Tests maintainKeys and the duplicate checks through TestTable, whose rows are numbered from 1 in
  * the order they are added. Expected key orders are lists of those record numbers, checked along
- * with entry counts and rebuild marks, so both the tree and its statistics are covered. Refused
- * changes have to leave the entries and counts as they were.
+ * with entry counts and rebuild marks, so both the tree and its statistics are covered. An order
+ * does not show the values behind it, so expectKeysMatchRows also compares whole entries with those
+ * the stored rows call for. Refused changes have to leave the entries and counts as they were.
  */
 #include "store/quorvane/key_maintain.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "store/quorvane/key_encode.h"
 #include "store/quorvane/key_test_table.h"
 
 namespace qv::quorvane {
@@ -32,6 +38,56 @@
   return keys;
 }
 
+// The entries key k should hold for the rows now stored, as whole records in key order. Rows in
+// appended are left out, because an APPEND makes no entries.
+std::vector<std::string> entriesFromRows(TestTable& t, size_t k,
+                                         const std::vector<uint32_t>& appended) {
+  const KeyDescriptor& key = t.table.keys[k];
+  std::vector<std::string> out;
+  if (key.index()) return out;
+  for (uint32_t number = 1; number <= t.lastNumber; ++number) {
+    if (std::find(appended.begin(), appended.end(), number) != appended.end()) continue;
+    const std::string row = t.stored(number);
+    if (row.empty()) continue;  // deleted, or its ADD was refused
+    const uint8_t* record = TestTable::bytes(row);
+    if (isBlankForKey(key, record)) continue;
+    size_t keyLength = 0;
+    out.push_back(keyEntryRecord(t.table.tableNumber, static_cast<uint8_t>(k), key.dup(),
+                                 encodeKey(key, t.table.collation, record), number, &keyLength));
+  }
+  // Key parts of one key are equally long and distinct, so this is the tree's order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries key k really holds, as whole records in key order.
+std::vector<std::string> entriesInTree(TestTable& t, size_t k) {
+  std::string at(reinterpret_cast<const char*>(t.table.tableNumber.data()), 4);
+  at.push_back(static_cast<char>(k));
+  const std::string prefix = at;
+  std::vector<std::string> out;
+  for (;;) {
+    TreeRecord r;
+    bool found = false;
+    EXPECT_EQ(t.table.treeOf(k)->findNext(at, &r, &found), kOk);
+    if (!found || r.key().substr(0, 5) != prefix) return out;
+    out.push_back(r.bytes);
+    at.assign(r.key());
+  }
+}
+
+// Checks the entries and the entry count of every key against the stored rows.
+void expectKeysMatchRows(TestTable& t, const char* when,
+                         const std::vector<uint32_t>& appended = {}) {
+  SCOPED_TRACE(when);
+  for (size_t k = 0; k < t.table.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<std::string> expected = entriesFromRows(t, k, appended);
+    EXPECT_EQ(entriesInTree(t, k), expected);
+    EXPECT_EQ(t.stats(k).entries, expected.size());
+  }
+}
+
 TEST(KeyMaintain, AddPutDeleteKeepEntriesAndCounts) {
   std::vector<KeyDescriptor> keys;
   keys.push_back(makeKey(0, {{nameField(), false}}));
@@ -43,12 +99,14 @@
   EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{2, 3, 1}));
   // Descending NUM; equal values by ascending record number.
   EXPECT_EQ(t.keyOrder(1), (std::vector<uint32_t>{2, 1, 3}));
+  expectKeysMatchRows(t, "after the ADDs");
 
   // Row 2 moves from first to last in both keys: alice becomes zed by name, and 7 becomes 1 in
   // descending NUM.
   ASSERT_EQ(t.put(2, makeRow("zed", "", 1)), kOk);
   EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{3, 1, 2}));
   EXPECT_EQ(t.keyOrder(1), (std::vector<uint32_t>{1, 3, 2}));
+  expectKeysMatchRows(t, "after the PUT");
   EXPECT_EQ(t.stats(0).entries, 3u);
 
   ASSERT_EQ(t.remove(1), kOk);
@@ -57,6 +115,7 @@
   EXPECT_EQ(t.stats(0).entries, 2u);
   EXPECT_EQ(t.stats(1).entries, 2u);
   EXPECT_EQ(t.stats(0).rebuildMark, 0u);
+  expectKeysMatchRows(t, "after the DELETE");
 }
 
 TEST(KeyMaintain, AllKeysOrNone) {
@@ -82,6 +141,7 @@
     EXPECT_EQ(t.keyOrder(1).size(), entries);
     EXPECT_EQ(t.stats(0).entries, entries);
     EXPECT_EQ(t.stats(1).entries, entries);
+    expectKeysMatchRows(t, "after the second ADD");
   }
 }
 
@@ -100,8 +160,62 @@
   bool duplicate = false;
   ASSERT_EQ(isDuplicate(t.table, 0, TestTable::bytes(b), 1, &duplicate), kOk);
   EXPECT_TRUE(duplicate) << "row 2 must still own the name b";
+  // This covers the phone key too, and any entry left over for c.
+  expectKeysMatchRows(t, "after the refused PUT");
   EXPECT_EQ(t.stats(0).entries, 2u);
   EXPECT_EQ(t.stats(1).entries, 2u);
+}
+
+TEST(KeyMaintain, RefusedChangeUndoesOptAndDupKeys) {
+  // The unique phone key comes last, so its collision with row 1 is found after the OPT and the DUP
+  // key have been dealt with. NUM goes from 3 to 4, below the 5 of row 1, so that the order alone
+  // would not show a value left behind.
+  struct Case {
+    const char* name;
+    std::string stored;   // row 2 before the refused PUT
+    std::string refused;  // has the phone of row 1
+  } cases[] = {
+      {"name replaced", makeRow("b", "2", 3), makeRow("c", "1", 4)},
+      {"name blanked", makeRow("b", "2", 3), makeRow("", "1", 4)},
+      {"name filled in", makeRow("", "2", 3), makeRow("c", "1", 4)},
+      {"name blank throughout", makeRow("", "2", 3), makeRow("", "1", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyDescriptor> keys;
+    keys.push_back(makeKey(kKeyOpt, {{nameField(), false}}));
+    keys.push_back(makeKey(kKeyDup, {{numField(), true}}));
+    keys.push_back(makeKey(0, {{phoneField(), false}}));
+    TestTable t(std::move(keys));
+    ASSERT_EQ(t.add(makeRow("a", "1", 5)), kOk);
+    ASSERT_EQ(t.add(c.stored), kOk);
+    EXPECT_EQ(t.put(2, c.refused), kDuplicate);
+    EXPECT_EQ(t.stored(2), c.stored);
+    expectKeysMatchRows(t, "after the refused PUT");
+    // As a new row the same values are refused too, and no entry may be left for number 3.
+    EXPECT_EQ(t.add(c.refused), kDuplicate);
+    expectKeysMatchRows(t, "after the refused ADD");
+  }
+}
+
+TEST(KeyMaintain, OptKeyEntryComesAndGoesWithItsValue) {
+  std::vector<KeyDescriptor> keys;
+  keys.push_back(makeKey(kKeyOpt, {{nameField(), false}}));
+  TestTable t(std::move(keys));
+  ASSERT_EQ(t.add(makeRow("a")), kOk);
+  ASSERT_EQ(t.add(makeRow("")), kOk);
+  EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(t.put(2, makeRow("b")), kOk);
+  EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(t.put(1, makeRow("")), kOk);
+  EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{2}));
+  expectKeysMatchRows(t, "after row 1 lost its name");
+  // A second blank name is no duplicate of the first.
+  ASSERT_EQ(t.put(2, makeRow("")), kOk);
+  expectKeysMatchRows(t, "with blank names only");
+  // A blank row has no entry to remove, so the count must not drop below 0.
+  ASSERT_EQ(t.remove(1), kOk);
+  EXPECT_EQ(t.stats(0).entries, 0u);
 }
 
 TEST(KeyMaintain, IndexKeysAndAppendsOnlyLowerTheMark) {
@@ -117,6 +231,7 @@
   // Row 2 lowers the mark to 2; row 3 lies beyond it and leaves it there.
   EXPECT_EQ(t.stats(0).rebuildMark, 2u);
   EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{1}));
+  expectKeysMatchRows(t, "after the APPENDs", {2, 3});
   // A later ADD of a plain key still gets its entry; the mark stays.
   ASSERT_EQ(t.add(makeRow("d", "4")), kOk);
   EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{1, 4}));
@@ -124,6 +239,7 @@
   // Deleting an appended row without an entry leaves the others alone.
   ASSERT_EQ(t.remove(3), kOk);
   EXPECT_EQ(t.keyOrder(0), (std::vector<uint32_t>{1, 4}));
+  expectKeysMatchRows(t, "after the DELETE", {2});
   // Row 3 had no entry to remove, so the count still stands for rows 1 and 4.
   EXPECT_EQ(t.stats(0).entries, 2u);
 }
